The Gambler's Corner tests leave gaps where gold changes hands. Scoring of the throws is checked only for chosen cases, the dagger's drift only one call at a time, and a spike's landing mostly just for staying on the board. The highest Marrow Money wager is never played, and a Daemon Squares board with only some markers wet is never played to its payout. A wrong amount or column could pass unnoticed. Please have the tests pin these outcomes across their ranges, with every existing check kept and the game itself unchanged.

The tests for the throwing rules and the two table games mostly work from chosen examples. That suits message texts, but it is weak for rules that are small functions of one or two integers. A mistake in a branch that no example reaches goes unnoticed, and here such a mistake means wrong gold or a wrong column. I want to widen the input coverage and leave every present expectation in place.

The spike test shows the weakness best. Its nested loops run the gauge from 2 to 16 and the gust from -15 to 14, but inside them the landing is only compared with SpikeNearest and SpikeFarthest. Those are 59 and 69, so any of eleven columns satisfies the loop. A few fixed landings follow it, and for every other pair a function that returned a constant 64 would pass.

The header states the landing rule exactly: start + gust + 54, or start + 55 when that sum falls short of column 55, held within the two outer columns. I can therefore compute the expected column for each pair in the loop and compare it with the result. The two range checks stay, because they state a separate promise and give a clearer message when a spike leaves the board.

Take gauge 8 with gust -10, which gives a start of 10. The sum is 54, which is short of 55, so the landing must be 65. Today the loop would also accept 59 for this pair. One gust weaker, at -9, the sum is 55, the short flight rule does not apply, and the spike is held at 59. That jump from 65 to 59 between neighbouring gusts is where a `<` written as `<=` would show, so I also pin both landings as fixed values.

Computing the expectation in the test does repeat the formula, and a repeated formula can repeat a misunderstanding. I accept that because the fixed landings stay beside it as literal numbers: 64 for a start of 10 without wind, 65 for the same start with gust -15, and 69 for a start of 18 with gust 14. They agree with the formula, so the two kinds of check guard each other. The clamp comes from std::clamp, so the file should include `<algorithm>` itself and not rely on another header for it.

For the scoring of the throws, the present loop compares the lines and the returned gold for each entry of a case table. A pair outside that table is not checked at all. The texts are well served by a table, but the gold depends on a simple comparison of two distances, so it can be checked for a full square of pairs. I use distances from 0 to DaggerRightmost - DaggerCentre, which is 22 columns, the farthest a dagger can land from the centre.

The expected gold follows from who stands closer. A worse throw returns 0. A tie returns the wager of 20, except that two perfect throws return 40. A better throw returns 50 at distance 0, 40 at distance 1, 30 at distance 2 and the wager beyond that. For instance, 2 against 2 must return 20 while 2 against 3 must return 30. I also require at least one message line for each pair, so no outcome leaves the knight without an explanation, but I leave the exact wording to the case table.

The drift test scripts one draw, makes one call and compares the column and the remaining force. DaggerDrift takes the force by reference, though, so that it can weaken over a throw. No case passes the weakened force into a second call, because each one starts again from its own c.Force. What happens as a force runs down to zero is a property of the sequence, and that sequence deserves its own test.

With draws 2, 1 and 0, a dagger at column 14 with force -3 goes to 13, then 12, and is held at 12 on the third step as the force reaches 0. On the fourth step the force is no longer below 0, so the dagger turns right to column 13. Mirrored from column 53 with force 3, it goes to 54 and 55 and stays there. The pair shows that the turn belongs to zero force and not to the edge. Three draws are enough, since Random answers 0 when its bound is 0.

Marrow Money refuses a wager of 40000 and names 32767 as the limit, but the neighbouring lines never play the limit itself. That is the wager where a narrow integer would hurt most, because three matching teeth bring 65534, which does not fit in a signed 16-bit value. I add the rounds directly after the refusal, where the knight still holds 100000 gold, so the refused and the accepted side of the limit stand together.

The two rounds cover both signs. Teeth that all show 3 against a guess of 3 raise 100000 to 165534, and teeth showing 1, 2 and 3 against a guess of 4 cost 32767, which leaves 132767. A result cut to 16 bits would turn the win into a loss of 2, so the announced win and the gold afterwards both expose it. The later part of this test sets the knight's gold to 30 for itself, so it does not depend on what these rounds leave behind.

For Daemon Squares, the board shown here pays 25000 for eight wet markers and checks the gold as 50 - 10 + 25000. I want the same path for each count from 0 to 8, because that ties the spits, the counting, the fee and the payout together. The markers stand on squares 1 to 8, the script wets the wanted number of them, and the remaining spits start at square 9. Each board still receives twenty distinct squares, so the draw count can be checked as before.

With three wet markers, 50 gold becomes 60, and with two it becomes 40, so the threshold between no payout and the first payout is covered through the game itself. Even without a payout the knight keeps more than the fee, so the question about another board should come for each count and the same keys serve the whole loop. I check that question, the gold and the unchanged turns. I do not check the congratulation for the middle counts, because its wording there is only probably the same as for eight.

I considered playing more dagger and spike rounds on the screen instead, but such rounds depend on where the aim starts and how far each key moves it, and a failure would not say which rule broke. Testing the rule functions directly gives exact inputs and short failure messages. In the loops I add the distances, the gauge and gust or the wet count to the gold and landing checks, so a failure names the input that caused it. Nothing outside the tests needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
   }
 }
 
+// Every pair of distances up to the farthest a dagger can land from the centre. The gold handed
+// back depends on who stands closer and, for the better throw, on the knight's own distance.
+TEST(GamblingRules, EveryPairOfThrowsHandsBackItsGold) {
+  const int farthest = DaggerRightmost - DaggerCentre;
+  for (int knight = 0; knight <= farthest; ++knight)
+    for (int opponent = 0; opponent <= farthest; ++opponent) {
+      int returned = 0;  // the worse throw loses the wager
+      if (knight == opponent)
+        returned = knight == 0 ? 40 : ThrowWager;
+      else if (knight < opponent)
+        returned = knight == 0 ? 50 : knight == 1 ? 40 : knight == 2 ? 30 : ThrowWager;
+      const ThrowScore score = ScoreThrows(knight, opponent);
+      EXPECT_EQ(score.Returned, returned) << knight << " against " << opponent;
+      EXPECT_FALSE(score.Lines.empty()) << knight << " against " << opponent;
+    }
+}
+
 // As the cases trace, a call moves the dagger one column in the direction of the force's sign,
 // zero counting as rightward, and holds it within 12..55. The force's size becomes the scripted
 // draw but keeps its sign, so force -1 with draw 0 ends at column 29 with force 0.
@@ -88,6 +106,31 @@
     int force = c.Force;
     EXPECT_EQ(DaggerDrift(c.Column, force), c.After) << c.Column << ", " << c.Force;
     EXPECT_EQ(force, c.ForceAfter) << c.Column << ", " << c.Force;
+  }
+}
+
+// One force carried from step to step weakens to 0. From then on it counts as rightward, so the
+// dagger blown to the left column comes back a step, and the one at the right column stays there.
+TEST(GamblingRules, ADaggersForceFadesFromStepToStep) {
+  struct Flight {
+    int Column, Force;
+    std::vector<int> Columns, Forces;  // after each step
+  };
+  const Flight flights[] = {
+      {14, -3, {13, 12, 12, 13}, {-2, -1, 0, 0}},
+      {53, 3, {54, 55, 55, 55}, {2, 1, 0, 0}},
+  };
+  for (const Flight& f : flights) {
+    ScriptRandom({2, 1, 0});  // the fourth step has no force left to draw from
+    int column = f.Column, force = f.Force;
+    std::vector<int> columns, forces;
+    for (int step = 0; step < 4; ++step) {
+      column = DaggerDrift(column, force);
+      columns.push_back(column);
+      forces.push_back(force);
+    }
+    EXPECT_EQ(columns, f.Columns) << f.Column << ", " << f.Force;
+    EXPECT_EQ(forces, f.Forces) << f.Column << ", " << f.Force;
   }
 }
 
@@ -99,8 +142,15 @@
       const int landing = SpikeLanding(gauge + 2, gust);
       EXPECT_GE(landing, SpikeNearest) << gauge << ", " << gust;
       EXPECT_LE(landing, SpikeFarthest) << gauge << ", " << gust;
+      // The gust counts unless it drops the spike short of column 55; the board's columns then
+      // hold whichever flight it was.
+      const int blown = gauge + 2 + gust + 54;
+      const int flight = blown < 55 ? gauge + 2 + 55 : blown;
+      EXPECT_EQ(landing, std::clamp(flight, SpikeNearest, SpikeFarthest)) << gauge << ", " << gust;
     }
   EXPECT_EQ(SpikeLanding(10, 0), 64);
+  EXPECT_EQ(SpikeLanding(10, -9), 59) << "column 55 itself is not short";
+  EXPECT_EQ(SpikeLanding(10, -10), 65) << "column 54 is short: 55 steps";
   EXPECT_EQ(SpikeLanding(10, -15), 65) << "short of column 55: 55 steps";
   EXPECT_EQ(SpikeLanding(4, -3), 59) << "stopped in the chasm's last column";
   EXPECT_EQ(SpikeLanding(18, 14), 69);
@@ -175,6 +225,18 @@
       << "a wager is 16-bit; a larger one is refused, not taken for 0";
   EXPECT_EQ(Knight.GoldInHand, 100000);
 
+  // The highest wager itself is taken. Three 3s against 3 bring twice 32767, more than 16 bits
+  // hold, and 1, 2, 3 against 4 then cost it once: 100000 + 65534 - 32767 = 132767.
+  ScriptExactly({2, 2, 2, 0, 1, 2}, 0);
+  shown = Play(MarrowMoney, {"n", "32767\r", "3\r", "y",  // three teeth show 3
+                             "32767\r", "4\r", "y",       // none shows 4
+                             "0\r", "\r"});
+  EXPECT_TRUE(DrewExactly());
+  EXPECT_NE(shown.find("  You win 65534 Gold!! \r\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("  You lose! \r\n"), std::string::npos);
+  EXPECT_NE(shown.find(" You leave the game with 132767 gold in hand."), std::string::npos);
+  EXPECT_EQ(Knight.GoldInHand, 132767);
+
   Knight.GoldInHand = 30;
   // Teeth 1, 1, 1 show as 2, 2, 2. The guess of 7 is refused, the guess of 1 then loses the whole
   // 30, and the game stops without asking to toss again.
@@ -236,6 +298,25 @@
   EXPECT_NE(shown.find("Want to play the board again? (y/N)"), std::string::npos);
   // The 10 gold fee is paid first, then the 25000 is added.
   EXPECT_EQ(Knight.GoldInHand, 50 - 10 + 25000);
+}
+
+// The knight's markers stand on squares 1 to 8. The Daemon wets the wanted number of them first,
+// and the rest of the twenty spits fall from square 9 on, where no marker stands.
+TEST_F(GamblingTest, DaemonSquaresPaysForEveryCountOfWetMarkers) {
+  const int payouts[] = {0, 0, 0, 20, 50, 100, 500, 2200, 25000};
+  for (int wet = 0; wet <= 8; ++wet) {
+    Knight.GoldInHand = 50;
+    std::vector<int> spits;
+    for (int s = 0; s < wet; ++s) spits.push_back(s);
+    for (int s = 8; s < 28 - wet; ++s) spits.push_back(s);
+    ScriptExactly(spits, 0);
+    const std::string shown =
+        Play(DaemonSquares, {"n", "1\r", "2\r", "3\r", "4\r", "5\r", "6\r", "7\r", "8\r", "n", "\r"});
+    EXPECT_TRUE(DrewExactly()) << wet;
+    EXPECT_NE(shown.find("Want to play the board again? (y/N)"), std::string::npos) << wet;
+    EXPECT_EQ(Knight.GoldInHand, 50 - DaemonSquaresFee + payouts[wet]) << wet;
+    EXPECT_EQ(Knight.TurnsLeft, 5) << wet;
+  }
 }
 
 TEST_F(GamblingTest, ThrowingGamesAreOnlyForAnsiCallers) {
